The session test for the popup menus' select entries checks that the spouse menu reaches the partner's father, but not the partner's mother. It should also cover that mother, and the person menu's father for someone who has one. The rule that tells placeholder rows from real names needs its own check, including names only partly in parentheses, because a mix-up there would put a wrong name in the filter or disable an entry.

The present lines confirm that the partner in the chosen spouse row has a father, call `selectSpouseFatherName()` and expect "Peter Smith" in the filter. The test then moves straight on to the filter "john sm". The mirror command, `selectSpouseMotherName()`, is not called at this point. Father and mother commands usually differ by a single boolean, as the `bFather` parameter of `oGetParent` suggests, so a swapped flag is the most likely mistake. If the mother command looked up the father, the filter would become "Peter Smith" and the present lines would still pass. With the new lines, the same mistake fails against the expected "Mary Jones".

I put the mother case directly after the father case. The father command has just changed the filter to "Peter Smith", so the partner's row is no longer available. The test therefore has to filter on "joan" again, pick Joan Mary Smithers and choose spouse row 0 before it asks for the mother. Her partner in that row is John Smith, whose parents in the fixture are Peter Smith and Mary Jones. The person menu's father command follows for John Smith himself. It is probably exercised elsewhere only for someone without a father, where nothing should change, so a success case is worth having. Both cases also check the person list, because a select entry is meant to refilter the list as well as set the text. The expected lists are exactly "Mary Jones" and "Peter Smith".

The second need is `isPlaceholderRow`. `spouseRowNamed()` and `childRowNamed()` both depend on it to decide whether a select entry is enabled. Its documented rule is that a placeholder begins with "(" and ends with ")". Rows from the fixture exercise only the plain cases, since they are either fully parenthesised or ordinary names. If the function looked at the first character only, "(Ann) Smith" would count as a placeholder and that person's entry would be disabled. If it looked at the last character only, "Ann (Smith)" would suffer the same way. A small table pins both halves of the rule, alongside the library's three placeholder texts and an ordinary name.

I considered adding people with such names to the fixture file instead. That would change the person counts and row lists that other checks depend on, and the function is public and static, so calling it directly is simpler and gives a clearer failure. Each table row prints its text when it fails.

I leave out a lone "(" and an empty text. The documented rule already settles the first, which fails to end with ")" just as "(Ann) Smith" does, and the second concerns having no row chosen, which is a separate question from telling names and placeholders apart. The block that follows sets the filter to "john sm" and picks John Smith itself, so it does not depend on the state that the new cases leave behind. No program code has to change, because these checks describe behaviour that the session already promises.

@@ -215,6 +215,22 @@
     session.selectSpouseFatherName();
     EXPECT_EQ(session.partName(), QStringLiteral("Peter Smith"));
 
+    // The entry has replaced the filter, so the same row is chosen again for the partner's mother.
+    session.setPartName(QStringLiteral("joan"));
+    pick("Joan Mary Smithers");
+    session.selectSpouseRow(0);
+    EXPECT_TRUE(session.spouseHasParent(false));
+    session.selectSpouseMotherName();
+    EXPECT_EQ(session.partName(), QStringLiteral("Mary Jones"));
+    EXPECT_EQ(personRows(), (QStringList{"Mary Jones"}));
+
+    // The person menu's father entry, for a person who has one.
+    session.setPartName(QStringLiteral("john sm"));
+    pick("John Smith");
+    session.selectPersonFatherName();
+    EXPECT_EQ(session.partName(), QStringLiteral("Peter Smith"));
+    EXPECT_EQ(personRows(), (QStringList{"Peter Smith"}));
+
     session.setPartName(QStringLiteral("john sm"));
     pick("John Smith");
     session.selectSpouseRow(1);
@@ -238,6 +254,20 @@
     EXPECT_TRUE(session.childRowNamed());
     session.selectChildName();
     EXPECT_EQ(session.partName(), QStringLiteral("Tom Smith"));
+}
+
+// A placeholder row both begins with "(" and ends with ")". A name with only a part in parentheses
+// is a real name, so its select entry stays enabled.
+TEST_F(SessionTest, OnlyAFullyParenthesisedRowIsAPlaceholder) {
+    const struct {
+        const char* row;
+        bool placeholder;
+    } cases[] = {
+        {"(Unknown Person)", true}, {"(Unnamed Person)", true}, {"(Unnamed Child)", true},
+        {"John Smith", false},      {"(Ann) Smith", false},     {"Ann (Smith)", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GEDBrowserSession::isPlaceholderRow(QString::fromUtf8(c.row)), c.placeholder) << c.row;
 }
 
 // The details text is shown in an information box and also logged: the name with the years, the
